The keyword table rests on rules that only a comment states. An entry with a capital letter, without the leading "@", or repeating another word compiles without complaint and then silently misbehaves. The answer instruction also spells out @open and @execute by hand, so renaming a keyword would leave the model advising users to type one that no longer works. A mode that has no instruction quietly yields an empty line.

Make these mistakes show up early, with messages that name the broken rule, and keep that advice in step with the table. Present keywords and instruction texts must stay exactly as they are.

The table kKeywords drives both parse and completion, and the only protection for its contents is the comment above Keyword. That comment says that the word must be lower-case ASCII, because it is compared with lower-cased input and its length is used to cut the user's text. The compiler checks none of this. Any string literal is accepted as a word, and a bad one causes no error anywhere. The keyword simply doesn't work.

Suppose that someone adds an entry with the word "@Find" for AssistantMode::search. Today this compiles. A user types "@Find owls", the input is lower-cased to "@find owls", and "@Find" is not a prefix of that, so the entry can never match. The author gets no hint that the capital letter is the cause. With the checks in place, the same entry stops the build with a message saying that only lower-case ASCII letters may follow the "@".

Two more rules are implied but not written in that comment. A word needs the leading "@", because completion only deals with text that starts with it, and a bare word such as "open" would also claim ordinary questions that begin with that word. The words must also differ from each other. The table is tried in order, so a second entry with the same word would be hidden by the first one and its mode would be unreachable through it. I put both rules beside the existing one, so that the comment and the checks say the same thing.

The right time to report these mistakes is compilation. kKeywords is already constexpr, so everything needed is known then, and a static_assert carries a plain sentence as its message. Checking inside parse would repeat the work for each request and would report a programmer's mistake while a user is typing. A validating constructor on Keyword would point at the exact entry, but its message would arrive wrapped in the compiler's explanation of a failed constant expression. I prefer one assertion per rule. With only three entries in the table, finding the offending one is easy.

I write the loops as lambdas called inside the assertions. This keeps each rule next to its message, and it avoids named helper functions that exist only at compile time, which some compilers warn about as unused. The letter check also rejects a word shorter than two characters, so a lone "@" or an empty word fails cleanly before the loop takes the substring after the first character.

The second problem is in instruction. The text for AssistantMode::answer asks the model to tell the user that starting the message with @open does it, or @execute for a larger job. Those two names are typed into the literal and have no link to the table. If the entry "@execute" became "@plan", the present text would still recommend @execute, and the user would follow advice that leads nowhere. This is guidance for someone who used the wrong mode, so it matters that it is right.

I could assert that the two names still exist in the table, but filling them in is better, because a rename then needs no second change. The search instruction already does this with the page address from searchPage. A small lookup, wordFor, returns the first word for a mode, and the literal takes %1 and %2 instead of the names. With the present table the two values are "@open" and "@execute", so the resulting text is identical to today's. After the rename in my example it would say "@plan".

wordFor returns nullptr when no entry has the mode, so that case needs an answer too. I assert at compile time that open, search and execute each have a word. The first and last are needed by the answer text. Search belongs there as well, because a mode without a keyword can't be chosen by typing. I leave answer out, since a request without a keyword is already a question.

The last gap is the return {} after the switch. A new mode without a case, or an integer cast to the enum such as static_cast<AssistantMode>(7), gives an empty QString. The prompt builder appends the instruction and a newline, so the model would receive a blank line and no word about how to reply. Q_ASSERT_X makes this stop with a clear message in builds where Qt assertions are enabled. Where they are disabled, the function still returns the empty text as it does now. I don't fall back to another mode's instruction, because that would only disguise the mistake.

No signature changes, and the four modes keep their texts, so existing callers get the same results. A test worth having compares the whole answer instruction with its literal text, including @open and @execute, because the two names are now substituted and a swapped argument would be easy to miss. The table rules need no runtime test, since a table that breaks one doesn't compile.

@@ -2,7 +2,8 @@
  * Finds out from a leading keyword what kind of request was typed, completes keywords as they are
  * typed, and supplies the line that tells the model how to reply in each mode. parse and
  * completion read the same keyword table, so a completed keyword is one that parse accepts. The
- * functions keep no state between calls.
+ * functions keep no state between calls. A table entry that breaks the rules stated at Keyword
+ * stops the build with a message that names the rule.
  */
 #include "assistant/AssistantMode.h"
 
@@ -11,13 +12,16 @@
 #include <QUrl>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pellora::assistant_mode {
 
 namespace {
 
-// The word must be lower-case ASCII, because it is compared with lower-cased input and its length
-// is used to cut the user's text.
+// The word must be "@" and then lower-case ASCII letters, because it is compared with lower-cased
+// input, its length is used to cut the user's text, and completion ignores text that doesn't start
+// with "@". No two entries may share a word. The assertions below the table check these rules.
 struct Keyword {
     const char* word;
     AssistantMode mode;
@@ -29,6 +33,46 @@
     {"@search", AssistantMode::search},
     {"@open", AssistantMode::open},
 }};
+
+static_assert(
+    [] {
+        for (const auto& k : kKeywords)
+            if (!std::string_view(k.word).starts_with('@')) return false;
+        return true;
+    }(),
+    "a keyword must start with \"@\", or completion ignores it and parse takes plain questions for it");
+
+static_assert(
+    [] {
+        for (const auto& k : kKeywords) {
+            const std::string_view word = k.word;
+            if (word.size() < 2) return false;
+            for (char c : word.substr(1))
+                if (c < 'a' || c > 'z') return false;
+        }
+        return true;
+    }(),
+    "a keyword must have one or more lower-case ASCII letters, and nothing else, after its first character");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKeywords.size(); ++i)
+            for (std::size_t j = i + 1; j < kKeywords.size(); ++j)
+                if (std::string_view(kKeywords[i].word) == kKeywords[j].word) return false;
+        return true;
+    }(),
+    "two keywords are the same, so the second one can never be reached");
+
+// The first word in the table that selects the mode, or nullptr when there is none.
+constexpr const char* wordFor(AssistantMode mode) {
+    for (const auto& k : kKeywords)
+        if (k.mode == mode) return k.word;
+    return nullptr;
+}
+
+static_assert(wordFor(AssistantMode::open) != nullptr && wordFor(AssistantMode::search) != nullptr &&
+                  wordFor(AssistantMode::execute) != nullptr,
+              "open, search and execute each need a keyword, or they can't be chosen by typing");
 
 }  // namespace
 
@@ -81,10 +125,13 @@
 QString instruction(AssistantMode mode) {
     switch (mode) {
     case AssistantMode::answer:
+        // The keywords are filled in from the table, so the advice follows when one is renamed.
         return QStringLiteral(
-            "Mode: answer (this overrides the rules above). Reply here: return no actions and no task, put the "
-            "reply in \"say\" and add \"answer\":true. If it's really a request to open or do something, say in a "
-            "few words that starting the message with @open does it, or @execute for a job with several steps.");
+                   "Mode: answer (this overrides the rules above). Reply here: return no actions and no task, put "
+                   "the reply in \"say\" and add \"answer\":true. If it's really a request to open or do something, say "
+                   "in a few words that starting the message with %1 does it, or %2 for a job with several steps.")
+            .arg(QString::fromLatin1(wordFor(AssistantMode::open)),
+                 QString::fromLatin1(wordFor(AssistantMode::execute)));
     case AssistantMode::open:
         return QStringLiteral(
             "Mode: open. Open or do what the user asks with actions (or answer if it's only a question). Never "
@@ -102,6 +149,8 @@
             "Mode: execute (this overrides the rules above). Plan this as a task and return only \"task\", even if "
             "it looks simple: no actions.");
     }
+    // Reached by a mode without a case above: a new one, or a value cast from outside the enum.
+    Q_ASSERT_X(false, "assistant_mode::instruction", "this mode has no instruction for the model");
     return {};
 }
 
